The draw probe test tells a probe about single boxes, draws everywhere, unknown draws and covers, but never about primitives gathered with BeginGroup and EndGroup, nor about a kept group folded in again with AddGroup. A mistake there could make the device take a changed draw for an unchanged one. Please let the table of changed tiles describe groups too: a changed or reordered primitive, a group that reaches nothing, a group told again, and groups together with covers. Also check that what a group keeps depends on its own draws alone, whatever came before it.

The helper `Probed` turns a list of `ProbeDraw` values into a `DrawProbe`, and the table compares two such probes with `ChangedSince`. The `Kind` enum knows four things: `BOX`, `EVERYWHERE`, `UNKNOWN` and `COVER`. Each maps to one call on the probe, and any kind that the chain does not test for ends in `AddUnknown`. Nothing in this vocabulary can open or close a group, so no row of the table can say anything about one.

`DrawProbe` has a second way of taking draws in, though. Between `BeginGroup` and `EndGroup`, every tile gathers its own value from the primitives that reach it, and `EndGroup` folds that value into the tile once. `EndGroup` can also hand out the pairs of tile and value, and `AddGroup` folds a kept copy in again without reading the primitives. The device probably relies on this for large meshes, where reading every vertex again is the cost it wants to avoid.

That makes the group contract worth pinning at this level. If a kept group folded in differently from the original, an unchanged mesh would look changed, which only wastes work. If the pairs missed a primitive, a changed mesh could look unchanged and stale pixels would stay on screen. A device test could catch such a fault, but it would also involve shaders, constants and blending, whereas a table row names the broken rule directly.

I extend `ProbeDraw` with three marks rather than giving it a nested list of boxes. `GROUP` starts a group, `END_GROUP` ends it, and `GROUP_AGAIN` folds in the group that ended last. A flat list keeps the rows in their present shape and leaves existing initialisers such as `Box` and `Cover` as they are. It also lets a row put a cover inside a group, which a list holding only boxes could not express.

The alternative is a separate test that calls the group methods by hand for every situation. That would repeat the setup of two probes many times and lose the direct comparison with the ungrouped rows. I keep one separate test for the single thing the table cannot look at, namely the kept pairs themselves, because `ChangedSince` only reveals the tiles that result from them.

In `Probed`, a local `DrawProbe::Group` named `kept` holds what the last group gave out. I clear it before each `EndGroup`, so a list with two groups works whether `EndGroup` replaces the contents of the vector or appends to them. The header does not say which it does, and the test should not depend on the answer. The final `else` still leads to `AddUnknown`, so `UNKNOWN` keeps its meaning.

Take a group holding `scene[0]` and `scene[1]`, compared with the same group in which the second box becomes `Box(101, 100, 121, 120, 22)`. At present the list can only hold the boxes without the group. With the new marks the row expects `IRect(96, 96, 32, 32)`, the one tile that the changed box lies in. Were the draw hashed as a whole rather than per tile, every tile that `scene[0]` reaches would differ, and this row would fail.

Order and reach need their own rows. Two boxes at the same place with hashes 4 and 5 are swapped inside a group, and the expected result is `IRect(0, 0, 32, 32)`, matching the ungrouped row just above it. A group whose only box runs from -50 to -1 on both axes lies wholly outside the target, so adding it changes nothing. That row guards against an `EndGroup` that folds something into tiles the group did not reach.

For telling a group again, one row compares a group given twice in full with a group followed by `kGroupAgain`, and expects an empty rectangle. A second row puts another box between the two, so the kept values have to fold in on top of tiles that have moved on since. Both rows would also pass if `AddGroup` and a repeated group were equally without effect, so a third row compares one telling with two and expects `IRect(96, 96, 32, 32)`.

Covers interact with groups in two ways. A cover after a group hides whatever the group changed in that tile, so the row with a changed box under `Cover(3, 3)` expects an empty rectangle. When both groups are told again after that cover, the difference comes back in the same tile. A cover issued while a group is open is documented to do nothing, and a row compares a group with such a cover against the same group without it.

The separate test gathers three boxes: two inside one tile, at 100 to 120 and 104 to 110, and a third whose x runs from 200 to 210, three tiles further right. I expect two kept pairs, since each tile has one value however many primitives reach it. The same group is then told after a draw over the whole target, after a box across its own tiles, after another group and after a cover. Each time the pairs must equal those kept on a fresh probe, because a running tile value that leaked into them would make a later `AddGroup` wrong.

The same test folds the kept pairs into a probe that has seen nothing else. That probe must agree with one given the whole group, and against an empty probe the changed box must be `IRect(96, 96, 128, 32)`, from the first tile reached to the end of the last. I compare the kept pairs only with each other and never spell out tile numbers or hash values, since the encoding belongs to the probe. All the expectations rest on the behaviour its header documents, so the program itself needs no change.

@@ -30,10 +30,11 @@
 
 constexpr int kTile = DrawProbe::TILE;
 
-// One draw a probe is given: a box and its hash, every tile (box unused), unknown, or an opaque
-// cover of the tile at column x0, row y0.
+// One draw a probe is given: a box and its hash, every tile (box unused), unknown, an opaque
+// cover of the tile at column x0, row y0, or a mark of a group: its start, its end, or the group
+// that ended last told again from what it kept.
 struct ProbeDraw {
-    enum Kind { BOX, EVERYWHERE, UNKNOWN, COVER } kind;
+    enum Kind { BOX, EVERYWHERE, UNKNOWN, COVER, GROUP, END_GROUP, GROUP_AGAIN } kind;
     float x0, y0, x1, y1;
     uint64_t hash;
 };
@@ -42,10 +43,17 @@
 {
     DrawProbe p;
     p.Reset(w, h);
+    // What the group that ended last reached.
+    DrawProbe::Group kept;
     for (const ProbeDraw& d : draws) {
         if (d.kind == ProbeDraw::BOX) p.AddBox(d.x0, d.y0, d.x1, d.y1, d.hash);
         else if (d.kind == ProbeDraw::EVERYWHERE) p.AddEverywhere(d.hash);
         else if (d.kind == ProbeDraw::COVER) p.Cover(int(d.x0), int(d.y0));
+        else if (d.kind == ProbeDraw::GROUP) p.BeginGroup();
+        else if (d.kind == ProbeDraw::END_GROUP) {
+            kept.clear();
+            p.EndGroup(&kept);
+        } else if (d.kind == ProbeDraw::GROUP_AGAIN) p.AddGroup(kept);
         else p.AddUnknown();
     }
     return p;
@@ -53,6 +61,9 @@
 
 ProbeDraw Box(float x0, float y0, float x1, float y1, uint64_t hash) { return {ProbeDraw::BOX, x0, y0, x1, y1, hash}; }
 ProbeDraw Cover(int column, int row) { return {ProbeDraw::COVER, float(column), float(row), 0, 0, 0}; }
+constexpr ProbeDraw kGroup = {ProbeDraw::GROUP, 0, 0, 0, 0, 0};
+constexpr ProbeDraw kEndGroup = {ProbeDraw::END_GROUP, 0, 0, 0, 0, 0};
+constexpr ProbeDraw kGroupAgain = {ProbeDraw::GROUP_AGAIN, 0, 0, 0, 0, 0};
 
 } // namespace
 
@@ -77,6 +88,23 @@
         // Order counts: the same draws the other way round may leave other pixels.
         {"draws in another order", {Box(0, 0, 10, 10, 4), Box(0, 0, 10, 10, 5)}, {Box(0, 0, 10, 10, 5), Box(0, 0, 10, 10, 4)}, w,
          w, IRect(0, 0, 32, 32)},
+        // A group is one draw of several primitives: a tile tells only of those that reach it.
+        {"the same group", {kGroup, scene[0], scene[1], kEndGroup}, {kGroup, scene[0], scene[1], kEndGroup}, w, w,
+         IRect()},
+        {"one primitive changed inside a group", {kGroup, scene[0], scene[1], kEndGroup},
+         {kGroup, scene[0], Box(101, 100, 121, 120, 22), kEndGroup}, w, w, IRect(96, 96, 32, 32)},
+        {"a group's primitives in another order", {kGroup, Box(0, 0, 10, 10, 4), Box(0, 0, 10, 10, 5), kEndGroup},
+         {kGroup, Box(0, 0, 10, 10, 5), Box(0, 0, 10, 10, 4), kEndGroup}, w, w, IRect(0, 0, 32, 32)},
+        {"a group that reaches nothing", scene,
+         {scene[0], scene[1], kGroup, Box(-50, -50, -1, -1, 6), kEndGroup}, w, w, IRect()},
+        // Told again from what it kept, a group is the same draw as its primitives given again.
+        {"a group told again", {kGroup, scene[1], kEndGroup, kGroup, scene[1], kEndGroup},
+         {kGroup, scene[1], kEndGroup, kGroupAgain}, w, w, IRect()},
+        {"a group told again after another draw",
+         {kGroup, scene[1], kEndGroup, Box(100, 100, 140, 120, 3), kGroup, scene[1], kEndGroup},
+         {kGroup, scene[1], kEndGroup, Box(100, 100, 140, 120, 3), kGroupAgain}, w, w, IRect()},
+        {"a group told once and told twice", {kGroup, scene[1], kEndGroup},
+         {kGroup, scene[1], kEndGroup, kGroupAgain}, w, w, IRect(96, 96, 32, 32)},
         {"a draw outside the target reaches nothing", scene, {scene[0], scene[1], Box(-50, -50, -1, -1, 6)}, w, w, IRect()},
         {"a box with no area reaches nothing", scene, {scene[0], scene[1], Box(50, 50, 50, 80, 7)}, w, w, IRect()},
         {"a corner that is not a number reaches everything", scene, {scene[0], scene[1], Box(nan, 0, 10, 10, 8)}, w,
@@ -95,6 +123,12 @@
         {"a cover in one of the two", scene, {scene[0], scene[1], Cover(0, 0)}, w, w, IRect(0, 0, 32, 32)},
         {"a cover outside the tiles", scene, {scene[0], scene[1], Cover(-1, 0), Cover(10, 0), Cover(0, 6)}, w, w,
          IRect()},
+        {"a changed group under a cover of its tile", {kGroup, scene[1], kEndGroup, Cover(3, 3)},
+         {kGroup, Box(101, 100, 121, 120, 22), kEndGroup, Cover(3, 3)}, w, w, IRect()},
+        {"a changed group told again after the cover", {kGroup, scene[1], kEndGroup, Cover(3, 3), kGroupAgain},
+         {kGroup, Box(101, 100, 121, 120, 22), kEndGroup, Cover(3, 3), kGroupAgain}, w, w, IRect(96, 96, 32, 32)},
+        {"a cover inside a group does nothing", {scene[0], kGroup, scene[1], kEndGroup},
+         {scene[0], kGroup, scene[1], Cover(3, 3), kEndGroup}, w, w, IRect()},
         // The last column of tiles is cut to the target's width.
         {"a draw at the right edge", {}, {Box(300, 0, 360, 10, 10)}, w - 5, w - 5, IRect(288, 0, w - 5 - 288, 32)},
     };
@@ -103,6 +137,37 @@
         const DrawProbe after = Probed(c.afterW, h, c.after);
         EXPECT_EQ(after.ChangedSince(before), c.changed) << c.name;
     }
+}
+
+TEST(DrawProbeTest, WhatAGroupKeepsDependsOnItsOwnDrawsAlone)
+{
+    const unsigned w = 10 * kTile, h = 6 * kTile;
+    // Two boxes inside one tile, a third three tiles to the right.
+    const std::vector<ProbeDraw> boxes = {Box(100, 100, 120, 120, 2), Box(104, 104, 110, 110, 3),
+                                          Box(200, 100, 210, 120, 4)};
+    const auto keptAfter = [&](const std::vector<ProbeDraw>& before) {
+        DrawProbe p = Probed(w, h, before);
+        DrawProbe::Group kept;
+        p.BeginGroup();
+        for (const ProbeDraw& b : boxes) p.AddBox(b.x0, b.y0, b.x1, b.y1, b.hash);
+        p.EndGroup(&kept);
+        return kept;
+    };
+    const DrawProbe::Group kept = keptAfter({});
+    // One value a tile, however many boxes reach it.
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(keptAfter({Box(0, 0, float(w), float(h), 1)}), kept) << "after a draw over the whole target";
+    EXPECT_EQ(keptAfter({Box(100, 100, 210, 120, 5)}), kept) << "after a draw across its tiles";
+    EXPECT_EQ(keptAfter({kGroup, Box(100, 100, 120, 120, 6), kEndGroup}), kept) << "after another group";
+    EXPECT_EQ(keptAfter({Box(100, 100, 120, 120, 7), Cover(3, 3)}), kept) << "after a cover";
+
+    // Folded into a probe that saw nothing else, it leaves what the group itself leaves.
+    DrawProbe told;
+    told.Reset(w, h);
+    told.AddGroup(kept);
+    const DrawProbe whole = Probed(w, h, {kGroup, boxes[0], boxes[1], boxes[2], kEndGroup});
+    EXPECT_EQ(told.ChangedSince(whole), IRect());
+    EXPECT_EQ(told.ChangedSince(Probed(w, h, {})), IRect(96, 96, 128, 32));
 }
 
 class ProbedDeviceTest : public GraphicsTest::DeviceTest {
